The context tests expect matDirty to be 1 after a frame start, after PopMatrix and after a run of transforms. In those three tests the flag is already 1 before the call under test, so the checks would still pass if that call stopped marking the matrix dirty. The renderer would then keep drawing with a stale matrix and no test would notice. Make these checks depend on the call they name, confirm that the next draw hands the new matrix to the renderer, and cover Translate, Rotate and Scale individually. The drawing code itself stays as it is.

matDirty is 1 while the renderer has not yet been given the current matrix, and a drawing call copies the matrix over and sets the flag back to 0. An expectation of 1 therefore only says something about a call if the flag was 0 just before it. In three tests that is not the case, so the expectation holds whatever the call does.

PushAndPopRestoreExactly shows it most clearly. It runs Rotate(33), Scale(0.3f, 7) and Translate(-5, 1e6f), then goes straight to PopMatrix, and at the end it expects matDirty to be 1. The three transforms have already raised the flag and nothing has drawn since. If PopMatrix restored the six floats but forgot the flag, matDirty would still be 1 and the test would pass. In the game, a draw between the transforms and the pop would leave the renderer on the scrambled matrix.

FrameStartResetsTheDrawingState has the same weakness, because Translate(5, 5) raises the flag before BeginRender is asked to leave it at 1. MatrixReachesTheRendererOnlyAtTheNextDrawingCall has it for another reason: the fixture begins a frame in SetUp, and a frame start leaves matDirty at 1. The expectation after Translate, Rotate and Scale would hold even if none of them touched the flag.

The cure is to draw something first, since that is how the flag really falls to 0. I could assign context->matDirty = 0 directly, because the field is public, but then the context would claim that the renderer holds a matrix it never received. A real draw keeps both sides consistent and lets me check the effect as well as the flag. I assert the 0 with ASSERT_EQ in each of the three tests, so a broken precondition stops the test instead of quietly making it meaningless again.

With the draw in place, the pop example changes as follows. DrawPoint(0, 0) after the scrambling takes matDirty from 1 to 0, and PopMatrix has to bring it back to 1. A pop that forgot the flag would now give 0 and fail. A second DrawPoint then lets me compare gfx->ix to gfx->ty with the saved values, exactly and without a tolerance, because the restored floats are copied rather than recomputed. At the frame start, gfx->tx is 5 after the first point and must be 0 after the first draw of the new frame, with gfx->tformed false.

The frame start test also counts the GL calls that BeginRender makes, and a pending point could disturb that count if it were flushed during the reset. I therefore call gfx->Flush() straight after the first point. The recorder is cleared later in the setup, before BeginRender, so the point's own draw call is gone by the time the calls are compared. The closing DrawPoint comes after those comparisons and cannot affect them.

The test for the next drawing call expects no GL call at all, so its opening draw must not cause a flush. I use DrawRect there because the later draw is also a DrawRect: two untextured rectangles are the same kind of primitive and share one batch. The first rectangle hands over the identity, so gfx->tx must still be 0 after the three transforms, which shows that they have not reached the renderer early.

That run still cannot tell the three transforms apart, because Translate alone would account for the 1. A separate test puts a DrawRect between them, so that Translate, Rotate and Scale each start from 0 and must each produce 1. I keep it apart because the existing test is about a run of transforms costing nothing until the next draw, and draws in the middle would lose that. The comments that describe the setups also need to say why the early draws are there, otherwise they look removable.

@@ -32,9 +32,14 @@
 }
 
 // Dirties every piece of state the frame start has to undo, then clears the recorder so that only
-// the GL calls made by BeginRender itself are checked.
+// the GL calls made by BeginRender itself are checked. The point hands the translated matrix to
+// the renderer, so matDirty is 0 before the frame starts.
 TEST_F(ContextTest, FrameStartResetsTheDrawingState) {
     Translate(5, 5);
+    DrawPoint(0, 0);
+    ASSERT_EQ(context->matDirty, 0);
+    EXPECT_EQ(gfx->tx, 5.0f);
+    gfx->Flush();
     PushMatrix();
     SetColor(1, 2, 3);
     SetAlpha(0.25f);
@@ -45,7 +50,7 @@
     ASSERT_EQ(::BeginRender(), 0);
     ExpectMatrix(1, 0, 0, 1, 0, 0);
     EXPECT_EQ(context->tformed, 0);
-    // matDirty is left at 1 after the reset so the identity matrix is handed to the renderer on
+    // The reset turns matDirty from 0 to 1, so the identity matrix is handed to the renderer on
     // the first draw of the frame.
     EXPECT_EQ(context->matDirty, 1);
     EXPECT_EQ(context->matrixSp, 0);
@@ -67,6 +72,12 @@
     EXPECT_EQ(rec.calls[1].args[0], GL_SCISSOR_TEST);
     EXPECT_EQ(DeviceWidth(), 640);
     EXPECT_EQ(DeviceHeight(), 480);
+    // That first draw replaces the translated matrix in the renderer.
+    DrawPoint(0, 0);
+    EXPECT_EQ(context->matDirty, 0);
+    EXPECT_EQ(gfx->tx, 0.0f);
+    EXPECT_EQ(gfx->ty, 0.0f);
+    EXPECT_FALSE(gfx->tformed);
 }
 
 // EndRender drops the device pointer, but the device size is still reported afterwards.
@@ -135,6 +146,9 @@
     Rotate(33);
     Scale(0.3f, 7);
     Translate(-5, 1e6f);
+    // The renderer takes the scrambled matrix, so the dirty mark below can only come from the pop.
+    DrawPoint(0, 0);
+    ASSERT_EQ(context->matDirty, 0);
     PopMatrix();
     EXPECT_EQ(context->matrixSp, 0);
     EXPECT_EQ(context->ix, saved[0]);
@@ -144,6 +158,13 @@
     EXPECT_EQ(context->tx, saved[4]);
     EXPECT_EQ(context->ty, saved[5]);
     EXPECT_EQ(context->matDirty, 1);
+    DrawPoint(0, 0);
+    EXPECT_EQ(gfx->ix, saved[0]);
+    EXPECT_EQ(gfx->iy, saved[1]);
+    EXPECT_EQ(gfx->jx, saved[2]);
+    EXPECT_EQ(gfx->jy, saved[3]);
+    EXPECT_EQ(gfx->tx, saved[4]);
+    EXPECT_EQ(gfx->ty, saved[5]);
 }
 
 // tformed says whether the matrix differs from the identity; PopMatrix recomputes it rather than
@@ -172,13 +193,34 @@
     ExpectMatrix(4, 0, 0, 4, 9, 12);
 }
 
-// The three transforms change only the context. DrawRect copies the matrix into gfx and clears
-// matDirty, and since nothing needs flushing, no GL call is recorded.
+// The rectangle before each transform sets matDirty back to 0, so each transform has to mark the
+// matrix dirty itself and cannot rely on the one before it.
+TEST_F(ContextTest, EachTransformMarksTheMatrixDirty) {
+    DrawRect(0, 0, 1, 1);
+    ASSERT_EQ(context->matDirty, 0);
+    Translate(5, 0);
+    EXPECT_EQ(context->matDirty, 1);
+    DrawRect(0, 0, 1, 1);
+    ASSERT_EQ(context->matDirty, 0);
+    Rotate(10);
+    EXPECT_EQ(context->matDirty, 1);
+    DrawRect(0, 0, 1, 1);
+    ASSERT_EQ(context->matDirty, 0);
+    Scale(2, 2);
+    EXPECT_EQ(context->matDirty, 1);
+}
+
+// The first DrawRect hands over the identity, so matDirty starts at 0. The three transforms change
+// only the context. The second DrawRect copies the matrix into gfx and clears matDirty, and since
+// both rectangles share a batch, no GL call is recorded.
 TEST_F(ContextTest, MatrixReachesTheRendererOnlyAtTheNextDrawingCall) {
+    DrawRect(0, 0, 1, 1);
+    ASSERT_EQ(context->matDirty, 0);
     Translate(5, 0);
     Rotate(10);
     Scale(2, 2);
     EXPECT_FALSE(gfx->tformed);
+    EXPECT_EQ(gfx->tx, 0.0f);
     EXPECT_EQ(context->matDirty, 1);
     DrawRect(0, 0, 1, 1);
     EXPECT_TRUE(gfx->tformed);
